Let an abbreviated long option resolve when every name it fits is an alias of the same option. Today a table that lists `color` and `colour` with the same argument rule, flag and value rejects `--col` as ambiguous, although either choice means the same to the program. The same happens with single-dash long names and with names given through `-W`. Such abbreviations should be accepted, and the reported index should be that of the first fitting entry in the table. Abbreviations that fit options with different behaviour must still be refused as ambiguous, and exact names must still win.

The parser accepts a shortened long name as long as it fits one entry of the `longopts` table. In `parse_long`, the loop keeps the first entry whose name begins with the typed text and sets `ambig` as soon as a second entry also fits. It never looks at what the two entries do. The result is an error even when both entries describe the same option under two spellings.

Listing two spellings is the only way this table offers to declare an alias, because a `pl_option` has a single `name`. A table with `color` and `colour`, both with `has_arg` 2, a null `flag` and `val` 'c', is therefore a reasonable thing to write. From the caller's side the two entries differ only in the index that `longindex` receives. Refusing `--col` in that table protects the user from nothing, since there is no wrong choice to make.

Take `prog --col=auto` with that table. The name ends at the '=', so `nlen` is 3. `color` fits and becomes `found` with `index` 0, then `colour` fits and sets `ambig`. No entry has a name of exactly three characters, so `exact` stays false. With printing on, the user gets "prog: option `--col=auto' is ambiguous", the element is consumed, `optopt` becomes 0 and the call returns '?'.

The `-W` form has the same weakness in its own copy of the loop. There the code counts the matches in `nfound` and treats any count above 1 as ambiguous unless a name matches exactly. With "W;" in the option string, `-W col` reaches `nfound` 2, prints "prog: option `-W col' is ambiguous" and returns '?'. If I correct only `parse_long`, the same abbreviation works with two dashes and fails behind `-W`, which is worse than a consistent refusal.

The cause is that both loops ask how many names fit, when the useful question is whether the fitting names lead to different outcomes. Three fields decide the outcome: `has_arg` controls whether an argument is taken, `flag` says where the value is stored, and `val` is the value itself. If all three agree, the entries are aliases. If any of them differs, the user's intention really is unclear and the error has to stay.

I compare all three fields and not `val` alone. Options that set a flag can easily share a `val` of 1 while storing it through different pointers, and merging those would silently set the wrong variable. Two entries with the same `val` but a required argument in one and an optional argument in the other would also consume the command line differently. Equality on the three fields is strict, but it is the only rule under which picking the first entry cannot surprise the caller, apart from the index.

It is enough to compare each later match with the first one that was kept. Equality of the three fields is transitive, so if every later match equals the first, they all equal each other. If any one differs from the first, the abbreviation is ambiguous whatever the others look like. The mark must not be cleared by a later alias, so the lookup only ever sets it to true during prefix matching. Only an exact name resets it.

I could add the comparison separately to each of the two loops. That would leave two copies of a rule that has just become more subtle, and they already express ambiguity in different ways, one with a boolean and one with a counter. The long-only branch also has a third, smaller scan that tests whether any name fits at all. I prefer one lookup, `find_long`, that gives its callers the matched entry, its index, the ambiguity mark and the place where the name ends.

Returning these in a small struct suits the three callers better than output parameters would. The long-only branch needs just the entry, and it should not have to declare variables that it ignores. The end of the name belongs in the result because both full lookups need it afterwards to find an attached value. `strcspn` with "=" stops at the '=' or at the terminating NUL, which is the same position that the hand-written `while` loops reach.

The long-only branch deserves care, because it decides between the long and the short reading of a single-dash element. It currently falls back to the short reading only if no long name begins with the text and the first letter is a short option. `find_long` returns a non-null `opt` whenever at least one name fits, even if the result is ambiguous. Testing `opt` therefore keeps that decision exactly as it is, and an ambiguous single-dash name still goes on to `parse_long` and its error. An abbreviation that fits only aliases goes the same way and now resolves there.

For `prog --col=auto` under the new lookup, `color` is kept with index 0, `colour` is recognised as its alias, and `ambig` stays false. `end` points at the '=', and since `has_arg` is 2 the argument becomes "auto". `longindex`, if given, receives 0, and the caller gets 'c'. `-W col` likewise resolves to entry 0 and gives 'c', with no message about ambiguity.

Now suppose the table also has `columns` with `has_arg` 1 and `val` 'C'. `--col` fits all three names, and `columns` is not an alias of `color`, so the abbreviation is still refused with the same message and the same '?'. `--colo` fits only the two spellings and now resolves to `color`. If a further entry is called `col`, then `--col` matches it exactly, which clears any earlier mark and selects that entry wherever it stands in the table.

The index needs a definite answer, because it is the one thing in which aliases differ. The first fitting entry in table order is the natural choice: it is what the present loops keep in `index` for a prefix, and a caller can predict it from the table. A caller that uses `longindex` to print a name would then show `color` for `--col`. I want this stated in a comment at `pl_getopt_long`, together with the definition of an alias, because authors of option tables have to know which fields must agree. The shell library calls plain `pl_getopt`, which has no long table, so that use is not affected.

Tests should cover the two spellings through `pl_getopt_long`, `pl_getopt_long_only` and `-W`, each with an abbreviation that fits both, and should check the returned value, the argument and an index of 0. They should also pin the refusals: one pair that differs only in `has_arg`, one only in `flag` and one only in `val`. A table in which a non-alias follows two aliases guards against the mark being lost or never set. Finally, an exact name placed after several differing prefix matches should still be selected.

@@ -65,39 +65,56 @@
 // A lone "-" counts as a non-option.
 static bool is_nonopt(char *const *argv, int i) { return argv[i][0] != '-' || argv[i][1] == '\0'; }
 
-// Long option at ctx->nextchar; `dashes` is how the element began ("--" or "-").
-static int parse_long(pl_getopt_t *ctx, int argc, char *const *argv, const char *optstring,
-                      const pl_option *longopts, int *longindex, bool print, bool colon_first, bool two_dashes)
-{
-    char *name = ctx->nextchar;
-    char *end = name;
-    // The name ends at '=' so that "--name=value" works.
-    while (*end && *end != '=')
-        ++end;
-    size_t nlen = (size_t)(end - name);
-    const pl_option *found = nullptr;
-    int index = -1;
-    bool exact = false, ambig = false;
-    // An exact name wins at once; otherwise the first prefix match is kept and a second one marks
-    // ambiguity. Example: with "verbose" and "version", "--ver" is ambiguous and "--verb" selects
-    // verbose.
+// Result of looking up a long name in the option table.
+struct long_match {
+    const pl_option *opt; // the exact name, else the first prefix match; nullptr when none fits
+    int index;            // position of opt in the table, -1 when none fits
+    bool ambig;           // the prefix fits entries that are not aliases of each other
+    char *end;            // where the name stops: at '=' or at the terminating NUL
+};
+
+// Entries are aliases when they take arguments alike and report the same value in the same way, so
+// that the caller cannot tell them apart except by index.
+static bool is_alias(const pl_option *a, const pl_option *b)
+{
+    return a->has_arg == b->has_arg && a->flag == b->flag && a->val == b->val;
+}
+
+// An exact name wins at once; otherwise the first prefix match is kept, and a later one marks
+// ambiguity unless it is an alias of the first. Example: with "verbose" and "version", "ver" is
+// ambiguous and "verb" selects verbose; with the aliases "color" and "colour", "col" selects color.
+static long_match find_long(const pl_option *longopts, char *name)
+{
+    // The name ends at '=' so that "name=value" works.
+    long_match m = {nullptr, -1, false, name + strcspn(name, "=")};
+    size_t nlen = (size_t)(m.end - name);
     for (int i = 0; longopts[i].name; ++i) {
         if (strncmp(longopts[i].name, name, nlen) != 0)
             continue;
         if (strlen(longopts[i].name) == nlen) {
-            found = &longopts[i];
-            index = i;
-            exact = true;
+            m.opt = &longopts[i];
+            m.index = i;
+            m.ambig = false;
             break;
         }
-        if (!found) {
-            found = &longopts[i];
-            index = i;
-        } else {
-            ambig = true;
-        }
-    }
-    if (ambig && !exact) {
+        if (!m.opt) {
+            m.opt = &longopts[i];
+            m.index = i;
+        } else if (!is_alias(m.opt, &longopts[i])) {
+            m.ambig = true;
+        }
+    }
+    return m;
+}
+
+// Long option at ctx->nextchar; `dashes` is how the element began ("--" or "-").
+static int parse_long(pl_getopt_t *ctx, int argc, char *const *argv, const char *optstring,
+                      const pl_option *longopts, int *longindex, bool print, bool colon_first, bool two_dashes)
+{
+    long_match m = find_long(longopts, ctx->nextchar);
+    const pl_option *found = m.opt;
+    char *end = m.end;
+    if (m.ambig) {
         if (print)
             fprintf(stderr, "%s: option `%s' is ambiguous\n", argv[0], argv[ctx->optind]);
         // The whole element is consumed so the next call starts on the following one.
@@ -139,7 +156,7 @@
         }
         ctx->nextchar += strlen(ctx->nextchar);
         if (longindex)
-            *longindex = index;
+            *longindex = m.index;
         // With a flag set, val is stored through it and 0 is returned instead of val.
         if (found->flag) {
             *found->flag = found->val;
@@ -245,12 +262,8 @@
             // In the long-only form an element whose first letter is a short
             // option falls back to the short reading when no long name fits.
             if (!two && long_only) {
-                bool any = false;
-                size_t nlen = strcspn(ctx->nextchar, "=");
-                for (int i = 0; longopts[i].name; ++i)
-                    if (strncmp(longopts[i].name, ctx->nextchar, nlen) == 0)
-                        any = true;
-                if (!any && strchr(optstring, *ctx->nextchar))
+                // An ambiguous name still counts as a fit, so parse_long reports it.
+                if (!find_long(longopts, ctx->nextchar).opt && strchr(optstring, *ctx->nextchar))
                     goto short_opt;
             }
             return parse_long(ctx, argc, argv, optstring, longopts, longindex, print, colon_first, two);
@@ -290,30 +303,11 @@
         } else {
             arg = argv[ctx->optind++];
         }
-        char *end = arg;
-        while (*end && *end != '=')
-            ++end;
-        size_t nlen = (size_t)(end - arg);
-        const pl_option *found = nullptr;
-        int index = -1, nfound = 0;
-        bool exact = false;
-        for (int i = 0; longopts[i].name; ++i) {
-            if (strncmp(longopts[i].name, arg, nlen) != 0)
-                continue;
-            if (strlen(longopts[i].name) == nlen) {
-                found = &longopts[i];
-                index = i;
-                exact = true;
-                break;
-            }
-            if (!found) {
-                found = &longopts[i];
-                index = i;
-            }
-            ++nfound;
-        }
-        // Ambiguity counts every prefix match when no name matches exactly.
-        if (!exact && nfound > 1) {
+        // The same lookup as for "--name", so abbreviations and aliases work alike in both forms.
+        long_match m = find_long(longopts, arg);
+        const pl_option *found = m.opt;
+        char *end = m.end;
+        if (m.ambig) {
             if (print)
                 fprintf(stderr, "%s: option `-W %s' is ambiguous\n", argv[0], arg);
             ctx->nextchar = nullptr;
@@ -342,7 +336,7 @@
             }
             ctx->nextchar = nullptr;
             if (longindex)
-                *longindex = index;
+                *longindex = m.index;
             if (found->flag) {
                 *found->flag = found->val;
                 return 0;
@@ -390,6 +384,9 @@
     return pl_getopt_internal(ctx, argc, argv, optstring, nullptr, nullptr, 0);
 }
 
+// A long name may be shortened to a prefix that fits one entry, or several entries that are aliases:
+// their has_arg, flag and val must all be equal. For a prefix that fits several aliases, *longindex
+// is the position of the first of them in longopts.
 int pl_getopt_long(pl_getopt_t *ctx, int argc, char *const *argv, const char *optstring, const pl_option *longopts,
                    int *longindex)
 {
